Screen reader users cannot read the log row by row. When they ask for the line or the sentence at an offset, they always get the complete log line, even if the view wraps it over several rows or it holds several sentences. A long wrapped message is therefore spoken in one piece.

A line request should give the row as the view wraps it, and a sentence request should give one sentence. The queries before and after an offset should step by the same units. Character, word and paragraph requests must give what they give today.

The text interface answers boundary queries through `textAtOffset`, which asks `around` for a pair of columns within one log line. `around` separates only two kinds of boundary from the rest. For `CharBoundary` and `WordBoundary` it runs a `QTextBoundaryFinder`, and for anything else that reaches it, it returns `{0, whole}`, the complete line with its line feed. Sentence, line and paragraph requests therefore all have the same answer.

For a paragraph that answer is right, because a log line is a paragraph in the toolkit's sense. For a line it is right only while the log line fits into one row. As soon as the view wraps the text, a reader who steps by line jumps over several visible rows at once. The sentence request has the same weakness for a message that consists of several sentences.

Take a log with the single line "ab cd ef", in a view so narrow that it wraps after "ab cd ". A `LineBoundary` query at offset 1 gets the columns 0 and 9 from `around`, and the end is clipped to the character count, which is 8. The result is "ab cd ef", although the user sees two rows. `textAfterOffset` at the same offset finds that this unit already ends at 8, so it reports -1 for both ends, and the second row can never be reached as a unit of its own.

With the new lines, the query at offset 1 gives 0 to 6, the text "ab cd ". The query after it looks at offset 6, which lies in the second row, and gives 6 to 8, the text "ef". If another line "x" follows in the log, the second row gives 6 to 9 instead, because the line feed belongs to the last row of its line.

For sentences, take the single line "Done. Copied 3 files.", which has 21 characters. At present a `SentenceBoundary` query at offset 2 gives 0 to 21. Afterwards it should give 0 to 6, "Done. ", and the same query at offset 8 should give 6 to 21. The finder follows the Unicode rules here, so a full stop inside a number or a file name should not split a sentence.

The rows have to come from the layout itself. `LogText::layout` returns a `QTextLayout` for one line, and its `lineForTextPosition` gives the row that contains a column. Two other ways suggest themselves, and I reject both. Working out the breaks again from the width would duplicate the wrapping rules and could disagree with what is drawn. Probing the view with `placeInViewport` and `placeAt` would depend on the scroll position and on pixel rounding, although the question concerns only the text.

The line feed needs care, because the layout probably covers only the line's own text, while `around` appends a line feed before it measures. `rowAround` therefore takes the length with the line feed as `whole`, and it ends the last row there instead of at the row's own text length. A line that is not wrapped has one row, which is also its last, so its answer stays `{0, whole}` as it is today.

A column exactly at a wrap belongs to the row that begins there, which is also where `textAfterOffset` lands when it steps from the end of the previous row. A column at the end of the line belongs to the last row. If the layout has no row for the column, `rowAround` falls back to the whole line. I do not expect that case, but the fallback costs three lines and gives the answer that users get at present.

An empty log needs its own treatment now. `around` currently substitutes an empty string when `lineCount()` is 0, but there is no line whose layout could be requested. I handle this one level higher: `unitAt` returns `{0, count}` both for `NoBoundary` and for a log without lines. For an empty log, `count` should be 0, so the result is the empty text, as before. `around` can then rely on having a line.

The queries before and after an offset deserve a change at the same time. Both first call `textAtOffset` only to learn the ends of the current unit, and they discard the string it builds. With `NoBoundary` that string is the whole log, copied in order to report that there is no neighbour. If finding a unit is separate from fetching its text, `unitAt` can answer with offsets alone, and `report` copies only the text that is returned.

That separation keeps the stepping logic as it is. `textBeforeOffset` still looks at the character just before the current unit, and `textAfterOffset` still looks at the offset where the unit ends. Both still answer -1 for each end when the current unit touches the start or the end of the text. They need no knowledge of rows or sentences, because a position inside the neighbouring unit is enough for `unitAt` to find it.

The conversion from columns to offsets moves into `unitAt` without a change in meaning. The line's start is still the offset minus the place's column, and both ends are still limited to the character count, because the line feed counted after the last line does not exist in the text. For the finder, only the selection of its type changes: `finderType` adds `Sentence` to `Word` and `Grapheme`. The stepping forward and back that follows is the same for all three.

The cost is one laid-out line for each unit that is looked up, so at most two for a query before or after an offset. That fits the rule that these functions look at one line rather than at the whole log. I do not keep the layout between calls, because its rows depend on the width, and a resize would make a stored layout wrong. Building it for each request means that the answer follows the width the view has at that moment.

A test should make the view narrow enough to wrap a line and then step through it with `textAfterOffset` and `LineBoundary`, checking that the pieces join without gaps to the full text and that only the last row carries the line feed. It should take the expected breaks from the view's own layout, since font widths differ between systems. Further checks should cover the two sentences above, the same wrapped line with `ParagraphBoundary`, which must still come back whole, and an empty log, which must give empty text for every kind of boundary.

@@ -3,8 +3,10 @@
  * interfaces; the factory answers only for LogView objects. The interface converts the flat
  * character offsets of the text interface into LogText places with offsetOf and placeOf. It reads
  * text and geometry from the view and turns selection and cursor requests into LogView::select.
- * Boundary queries look only within the line that holds the offset, and the before and after
- * queries reach the neighbouring unit by calling textAtOffset again.
+ * Boundary queries look only within the line that holds the offset. There, a line boundary means a
+ * row as the view wraps it, and a paragraph boundary means the whole line. The before and after
+ * queries find the unit at the offset first and then its neighbour, and copy only the text that
+ * they return.
  */
 #include "ui/qt/log_accessibility.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace kelmar {
@@ -112,40 +115,35 @@
 
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                        int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        if (boundary != QAccessible::NoBoundary) {
-            const LogText::Place place = content().placeOf(offset);
-            const auto [from, to] = around(place, boundary);
-            // line is the offset at which the place's line starts, so the columns from and to
-            // become offsets. The line feed that around counts can reach past characterCount on
-            // the last line, hence the min. Example: with the lines "ab" and "cde", offset 5 is
-            // the place {1, 2}, so line is 3.
-            const int line = offset - place.column;
-            *start = std::min(line + from, *end);
-            *end = std::min(line + to, *end);
-        }
-        return text(*start, *end);
+        return report(unitAt(offset, boundary), start, end);
     }
 
     [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* start, int* end) const override {
-        static_cast<void>(textAtOffset(offset, boundary, start, end));
         // First finds the unit at offset, then the unit that ends just before it. At the start of
         // the text there is no such unit, and both ends become -1.
-        return *start == 0 ? nothing(start, end) : textAtOffset(*start - 1, boundary, start, end);
+        const Unit unit = unitAt(offset, boundary);
+        return unit.start == 0 ? nothing(start, end)
+                               : report(unitAt(unit.start - 1, boundary), start, end);
     }
 
     [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* start, int* end) const override {
-        static_cast<void>(textAtOffset(offset, boundary, start, end));
         // Likewise steps past the end of the current unit, or reports none when that unit reaches
         // the end of the text.
-        return *end == characterCount() ? nothing(start, end)
-                                        : textAtOffset(*end, boundary, start, end);
+        const Unit unit = unitAt(offset, boundary);
+        return unit.end == characterCount() ? nothing(start, end)
+                                            : report(unitAt(unit.end, boundary), start, end);
     }
 
 private:
+    /// A unit of text, as offsets into the whole text.
+    struct Unit {
+        int start;
+        int end;
+    };
+
+    /// The same, as columns of one line and the line feed after it.
     struct Columns {
         int from;
         int to;
@@ -159,19 +157,64 @@
         return {};
     }
 
-    /// The unit of text at `place`, within its line and the line feed after it.
+    /// The unit of text at `offset`, found without copying more than its line.
+    [[nodiscard]] Unit unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        const int count = characterCount();
+        // An empty log has no line to look at; its only unit is the empty text.
+        if (boundary == QAccessible::NoBoundary || content().lineCount() == 0) {
+            return {0, count};
+        }
+        const LogText::Place place = content().placeOf(offset);
+        const auto [from, to] = around(place, boundary);
+        // line is the offset at which the place's line starts, so the columns from and to become
+        // offsets. The line feed that around counts can reach past the last line's end, hence the
+        // min. Example: with the lines "ab" and "cde", offset 5 is the place {1, 2}, so line is 3.
+        const int line = offset - place.column;
+        return {std::min(line + from, count), std::min(line + to, count)};
+    }
+
+    /// Stores the ends of `unit` in `start` and `end`, and returns its text.
+    [[nodiscard]] QString report(Unit unit, int* start, int* end) const {
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
+    }
+
+    /// What the finder looks for when the text alone decides where a unit ends.
+    static QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
+        if (boundary == QAccessible::SentenceBoundary) {
+            return QTextBoundaryFinder::Sentence;
+        }
+        return boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                     : QTextBoundaryFinder::Grapheme;
+    }
+
+    /// The row at `place`, as the view wraps its line. `whole` is the length of the line with its
+    /// line feed, which belongs to the last row.
+    [[nodiscard]] Columns rowAround(LogText::Place place, int whole) const {
+        const auto layout = content().layout(place.line);
+        const QTextLine row = layout->lineForTextPosition(place.column);
+        if (!row.isValid()) {
+            return {0, whole};
+        }
+        const int from = row.textStart();
+        const bool isLast = row.lineNumber() + 1 == layout->lineCount();
+        return {from, isLast ? whole : from + row.textLength()};
+    }
+
+    /// The unit of text at `place`, within its line and the line feed after it. Needs at least one
+    /// line.
     [[nodiscard]] Columns around(LogText::Place place,
                                  QAccessible::TextBoundaryType boundary) const {
-        const QString line =
-            (content().lineCount() == 0 ? QString() : content().line(place.line)) + '\n';
+        const QString line = content().line(place.line) + '\n';
         const auto whole = static_cast<int>(line.size());
-        if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) {
+        if (boundary == QAccessible::ParagraphBoundary) {
             return {0, whole};
         }
-        QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Grapheme,
-                                   line);
+        if (boundary == QAccessible::LineBoundary) {
+            return rowAround(place, whole);
+        }
+        QTextBoundaryFinder finder(finderType(boundary), line);
         finder.setPosition(place.column);
         // Stepping forward and then back leaves from at the boundary at or before the column. A
         // step that finds no boundary returns -1, which becomes the line's start or its whole
